The hand-over fuzz target never exercises a receiver that turns a picture down, although that is a documented outcome of a read. It should also read each input with such a receiver. For a file the reader accepts, that receiver must be shown the same head once, get no rows and have its refusal reported. For a file the reader rejects, it must be shown no head, and the result must match the ordinary read. The copy that is written and read back should also have to carry the same head, not just equal samples.

The target's checks after the main read distinguish two cases. On `HANDOVER_READ::Ok` it compares the sample count with `nSize`, writes a copy and reads that copy back. Otherwise it checks only that `rgSamples` is empty. `HANDOVER_READ` also has a `Refused` value, for a receiver that returns false when it is given the head, typically because it cannot make room for the picture. The read-back receiver here always returns true, and the main one probably accepts every head that passes its own checks, so the refusal path in the reader gets no fuzzing.

That path matters because it is an early exit with the file already open and the head already parsed. A reader that ignored the false return and delivered rows anyway would hand samples to a receiver that has no buffer for them. A reader that returned `Damaged` instead of `Refused` would give the caller the wrong reason. Neither fault could make the present checks fail.

I want a second read of the same input with a receiver that always refuses, recording what it sees: the result, the last head, the number of heads and the number of rows. A small struct returned by a helper is enough for that. The alternative is to let some input bits decide whether the main receiver accepts or refuses. That would tie the meaning of a corpus file to something outside its format, and each input would then cover only one of the two answers. Doing both reads lets me compare them against each other.

The refusing read goes before the accepting one. The reader promises to delete nothing, so a refused file must still be readable afterwards. If a refusal removed the input, the accepting read would fail while the earlier result was `Refused`, and comparing the two results would expose it. This does not prove that the contents are byte for byte unchanged, and I do not claim that it does.

The expectations follow from the accepting read. The row count must be 0 in both cases. If the accepting read is `Ok`, the refusing one must be `Refused`, with exactly one head equal to `seen`. If the accepting read fails, the refusing one must return the same result and count 0 heads. That second rule also makes the target's own opening comment checkable, since it says the reader refuses a bad file before the receiver sees a head. A reader that showed a plausible head and only then reported `Damaged` satisfies the empty-samples check today, but its refusing read would count a head.

There is a related gap in the read-back. Its receiver ignores the head, and its row callback copies `seen.nWidth * seen.nPlanes` samples per row whatever the copy's head says. Take a 33-byte input with width 4, height 1 and 3 planes: a 9-byte head and 12 samples. If the copy came back with width 3, height 1 and 4 planes, it would have the same size and the same 12 samples, so `rgBack == rgSamples` holds and the present check passes. If that receiver returns whether the head equals `seen`, the mismatch becomes a refusal, and the existing comparison with `Ok` aborts.

For the same 33-byte input with a correct reader, the accepting read gives `Ok` as it does now, and the refusing read gives `Refused`, 1 head and 0 rows. If the last byte is cut off, leaving 32 bytes, the head no longer matches the size. Today that ends at the empty-samples check. With the refusing read in place, both reads must report the same failure, and the refusing receiver must have seen 0 heads and 0 rows.

I do not tie the failure to `Damaged` by name. Comparing the two results is enough for the refusal question, and it leaves the reader free in how it classifies an input such as an empty file. The heads are compared field by field, because `HANDOVER_HEAD` has two 32-bit members followed by one byte and so probably has padding that a memory comparison would include.

The extra cost is one more open and head parse per input, with no rows delivered and no samples stored by the new receiver. The existing checks all stay, and the opening comment has to mention both the head in the read-back and the refusing receiver. Since this is itself a test, the cases worth keeping as seeds are a small valid file, the same file one byte short, and a picture whose width and plane count can be swapped without changing its size.

@@ -1,6 +1,7 @@
 // Fuzz target: hostile bytes as a plug-in hand-over file. The reader either refuses the file before the receiver
 // sees a head, or gives a head in range whose rows cover exactly the file; a file it accepts is written back and
-// reads back to the same samples. Never a crash, hang or allocation beyond the file's own size.
+// reads back to the same head and samples. A receiver that refuses the head gets no rows and its refusal reported.
+// Never a crash, hang or allocation beyond the file's own size.
 #include "Lib/ImageCore/HandOver/HandOverFile.h"
 
 #include <cstddef>
@@ -20,6 +21,35 @@
 {
     if (!bOk)
         std::abort();
+}
+
+bool IsSameHead(const HANDOVER_HEAD& a, const HANDOVER_HEAD& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nPlanes == b.nPlanes;
+}
+
+// What a receiver that refuses every head got to see of a file.
+struct REFUSED_READ
+{
+    HANDOVER_READ result = HANDOVER_READ::Ok;
+    HANDOVER_HEAD head; // the last one shown
+    int nHeads = 0;
+    int nRows = 0;
+};
+
+// Reads the file with a receiver that refuses whatever head it is given.
+REFUSED_READ ReadRefusing(const std::string& szPath)
+{
+    REFUSED_READ seen;
+    seen.result = ReadHandOverFile(
+        szPath.c_str(),
+        [&](const HANDOVER_HEAD& head) {
+            seen.head = head;
+            ++seen.nHeads;
+            return false;
+        },
+        [&](int, const uint16_t*) { ++seen.nRows; });
+    return seen;
 }
 
 // A private file name for this process's input and its copy.
@@ -42,6 +72,10 @@
     Check(nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize);
     std::fclose(pFile);
 
+    // The refusing read comes first: the accepting one then shows that a refused file can still be read.
+    const REFUSED_READ refused = ReadRefusing(szIn);
+    Check(refused.nRows == 0);
+
     HANDOVER_HEAD seen;
     std::vector<uint16_t> rgSamples;
     const HANDOVER_READ result = ReadHandOverFile(
@@ -58,19 +92,26 @@
     if (result == HANDOVER_READ::Ok)
     {
         Check(rgSamples.size() * 2 + HANDOVER_HEAD_BYTES == nSize);
+        // The refusing receiver was shown the same head, once, and its answer was reported.
+        Check(refused.result == HANDOVER_READ::Refused);
+        Check(refused.nHeads == 1 && IsSameHead(refused.head, seen));
         Check(WriteHandOverFile(szOut.c_str(), seen, [&](int y, uint16_t* p) {
             const size_t n = size_t(seen.nWidth) * seen.nPlanes;
             std::copy_n(rgSamples.begin() + std::ptrdiff_t(size_t(y) * n), n, p);
         }));
         std::vector<uint16_t> rgBack;
-        Check(ReadHandOverFile(szOut.c_str(), [](const HANDOVER_HEAD&) { return true; },
+        Check(ReadHandOverFile(szOut.c_str(), [&](const HANDOVER_HEAD& head) { return IsSameHead(head, seen); },
                                [&](int, const uint16_t* p) {
                                    rgBack.insert(rgBack.end(), p, p + size_t(seen.nWidth) * seen.nPlanes);
                                }) == HANDOVER_READ::Ok);
         Check(rgBack == rgSamples);
     }
     else
+    {
         Check(rgSamples.empty());
+        // The reader turned the file down itself: no head was shown, so the receiver's answer changes nothing.
+        Check(refused.result == result && refused.nHeads == 0);
+    }
     unlink(szIn.c_str());
     unlink(szOut.c_str());
     return 0;
